The throughput figures in the blit benchmark can credit bytes that nobody moved. The compiler is free to drop the memcpy baseline's copy, and a BitBlt or MaskBlt that answers FALSE still counts as drawn. Make the baseline really copy, and report refused blits as errors.

BM_MemcpyScreen copies between two local vectors, calls benchmark::ClobberMemory() and credits kScreenBytes for each iteration. ClobberMemory() only forces writes to memory whose address has escaped, and here neither pointer is handed to anything opaque. Nothing reads `to` afterwards, so an optimising compiler may treat the memcpy as a dead store and time an almost empty loop. Whether that happens depends on the compiler and its flags, which makes the baseline untrustworthy for comparison.

The two blit benchmarks can overstate their work for a different reason: they discard the BOOL that BitBlt and MaskBlt return. Both calls answer FALSE for an unknown raster code or a missing source, and MaskBlt also does so for a mask that is not a 1-bit bitmap. If maskBoard held a 32-bit bitmap, for example, the present loop would go through all its cells, draw none of them and finish as if it had succeeded. With the result checked, the cell at row 0, col 0 already ends the run with the error "MaskBlt refused a sprite".

For the baseline I pass both pointers through benchmark::DoNotOptimize once, before the loop. Escaping the destination is what makes ClobberMemory() count as a possible reader of each copy, and hiding the source keeps the compiler from using its known fill value 0x123456. I use named pointer variables because newer library versions deprecate the const-reference form that a temporary would select. Doing this outside the loop adds nothing to the timed work. The blits need no such treatment, since their surfaces are probably reached through functions compiled elsewhere.

For the blits I check each call where it is made. A single trial call before the loop would be cheaper, but it would cover only one cell, and one branch per 16 x 16 tile or 32 x 32 sprite is small beside the pixels drawn. SkipWithError does not leave the loop by itself, and a break would only exit the inner `for`, so I return right after it. The present arguments use SRCCOPY for tiles and 0xCCEE0086 for sprites, which should both be accepted, so normal runs still complete. Worth checking by hand are a temporary run with a 32-bit mask, which must show the error, and an optimised build, whose baseline loop must still contain the copy.

@@ -32,8 +32,13 @@
 void BM_MemcpyScreen(benchmark::State& state)
 {
     std::vector<DWORD> from(kScreenBytes / sizeof(DWORD), 0x123456), to(from.size());
+    // ClobberMemory only reaches memory that has escaped: without this the copy may be dropped.
+    const DWORD* source = from.data();
+    DWORD* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kScreenBytes);
+        std::memcpy(target, source, kScreenBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
@@ -48,8 +53,11 @@
         for (int row = 0; row < kScreenH / 16; ++row) {
             for (int col = 0; col < kScreenW / 16; ++col) {
                 int t = (row * 7 + col) % 156;
-                screen.dc.BitBlt(col * 16, row * 16, 16, 16, &tiles.dc, (t * 16) % 192,
-                                 (t * 16) / 192 * 16, SRCCOPY);
+                if (!screen.dc.BitBlt(col * 16, row * 16, 16, 16, &tiles.dc, (t * 16) % 192,
+                                      (t * 16) / 192 * 16, SRCCOPY)) {
+                    state.SkipWithError("BitBlt refused a tile");
+                    return;
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -67,8 +75,11 @@
         for (int row = 0; row < kScreenH / 32; ++row) {
             for (int col = 0; col < kScreenW / 32; ++col) {
                 int frame = (row + col) % 8;
-                screen.dc.MaskBlt(col * 32, row * 32, 32, 32, &sheet.dc, frame * 32, 0,
-                                  maskBoard.bitmap, frame * 32, 0, 0xCCEE0086);
+                if (!screen.dc.MaskBlt(col * 32, row * 32, 32, 32, &sheet.dc, frame * 32, 0,
+                                       maskBoard.bitmap, frame * 32, 0, 0xCCEE0086)) {
+                    state.SkipWithError("MaskBlt refused a sprite");
+                    return;
+                }
             }
         }
         benchmark::ClobberMemory();
